The pool's view of its idle threads is unreliable. Threads added by fillThreads report an idle time counted from the origin of the steady clock, not from when they joined the pool. shrinkThreads and the trimming in giveBack close the newest idle threads and keep those idle longest, so a caller that shrinks by idle time loses the wrong ones. A thread being given back is also listed as free while still counted as busy. Idle times should start when a thread becomes free, the longest idle should be closed first, and a reused thread should change between the free and busy counts in one step.

The free list is a vector used as a stack. giveBack pushes a returning worker at the back, and getThread takes from the back, so the most recently used worker is reused first. getFreeDelta(index) tells a caller how long an entry has been idle, and shrinkThreads lets the caller close some entries. These operations only work together if they agree on the age of an entry and on which end of the list is old. At present they do not.

The first fault is in fillThreads. It starts a worker and pushes it into mFree without calling resetTime. The mIdleSince member is a default TimePoint, which is 0, the origin of the clock. ReuseThread::getFreeDelta subtracts it from the present time, so a prefilled worker seems to have been idle for as long as the steady clock has run. If the clock stands at 3600 seconds when fillThreads(1) is called, then getFreeDelta(0) two seconds later gives about 3602 seconds. It should give about 2 seconds.

I can set the time either in the ReuseThread constructor or at the moment the worker enters the list. The constructor is tempting because it is one place, but it runs before start, and two concurrent callers of fillThreads could then push their workers in a different order from their times. Calling resetTime under mMutex, directly before push_back, avoids this. giveBack already does it that way, so both routes into the list will follow the same rule.

That rule gives an ordering I can rely on. Each entry gets its time under mMutex and goes to the back in the same critical section, so idle times fall from the front to the back. Entry 0 is the longest idle and the last entry is the newest. The second fault can then be solved without comparing any times.

The second fault is that both places that close idle workers take them from the back. Suppose three entries have been idle for 90, 60 and 1 seconds. shrinkThreads(1) closes the one idle for 1 second, which getThread would have reused next, and keeps the two stale ones. A caller that shrinks by one while getFreeDelta(0) exceeds 30 seconds closes all three, because entry 0 remains the 90-second worker until the end. When closing starts at the front, the same caller closes the 90-second and 60-second workers and then stops, with the 1-second worker still available.

A caller that checks getFreeDelta(-1) is not harmed by this. If the newest entry has passed a limit, all the others have too, so closing the front entry is still right for it. The number of workers closed by shrinkThreads does not change either: it is the requested count, or the whole list when that is shorter.

Removing entries from the front of a vector one at a time would shift the rest on each step. I would rather move the whole oldest range out in one go, with a small file-local function that limits the count to the size of the list, and then erase that range. The function can take the list as a parameter, so the class declaration does not have to change. A deque would also make removal at the front cheap, but mFree is declared as a vector in the header, and these lists are probably short.

Since the removed workers end up in a local vector, they can be closed after mMutex is released, and their references are dropped there as well. This keeps the critical section to list work only. A worker that has left the list can no longer be handed out by getThread, so there is no danger in closing it a moment later. shrinkThreads still closes its workers before it returns.

In giveBack I keep the decision about the returning worker as it is. It is kept while the list is below mMaxFree and closed otherwise, which is what the header promises for this function. One could argue that a returning worker is the warmest of all and should replace the oldest entry, but that would change the contract, and the problem does not require it. Only the choice of surplus entries changes. With mMaxFree 2 and 5 idle workers, the returning one is still refused and 3 more are closed, but these are now the 3 at the front.

The surplus is the list size minus mMaxFree, computed as int64_t, and nothing is taken unless it is positive. A worker that has just been pushed cannot be part of the surplus, because it was pushed only when the size was below the limit, so the size afterwards is at most the limit. Because the count is limited to the list size, a negative limit empties the list and stops there.

The third fault is the busy count. giveBack puts the worker into mFree, releases mMutex, and only later subtracts 1 from mBusy. With one worker in the pool, another thread can see a free count of 1 and a busy count of 1 at the same time. If that thread also takes the worker, getThread raises mBusy to 2 for a single worker until the late subtraction brings it back to 1. getThread has the mirror image of this: it removes the entry under the lock and adds to mBusy after the lock is gone, so for a moment the worker is counted in neither place.

I want the count to change inside the critical section that moves the worker. In giveBack the subtraction goes under mMutex, so by the time another caller can take the worker, its old loan is no longer counted. In getThread a reused worker is counted before the lock is released. A new worker was never in the free list, so it can still be counted after a successful start, and a failed start still leaves mBusy alone. mBusy has to stay atomic because getBusyCount reads it without the lock. A caller that reads the busy count first and the free count later can therefore still see values from two different moments, but one that finds the worker free and then reads mBusy no longer meets the old loan.

The order that the observer sees is kept. onGetThread still comes before the list is examined, and onGiveBack still comes after the subtraction and outside mMutex, so an observer may call back into the pool as before. The lock order is also respected: resetTime takes the worker's mPendingMutex while mMutex is held, which is the documented order.

Tests should pin the idle time of prefilled workers and the choice of the worker to close. After fillThreads(1), getFreeDelta(0) should not exceed the time measured around the call and the reading. For the order, a test can prefill one worker, sleep for a while, prefill another and call shrinkThreads(1); the remaining entry should then report less than the length of the sleep. The double count is a narrow race, so a test can only probe it, for example by waiting for a free count of 1 after a run and then expecting a busy count of 0.

@@ -5,8 +5,17 @@
  * closes it. The free list and the observer are shared under the pool's mMutex, while each worker
  * guards its next block with its own mPendingMutex. Where both are needed, the pool's lock is
  * taken first.
+ *
+ * The free list is ordered by idle time, the longest idle thread at the front. Each thread gets its
+ * idle time and its place at the back under one hold of mMutex, which keeps that order. Threads are
+ * reused from the back and closed from the front. The busy count of a reused thread changes under
+ * the same hold that moves it into or out of the list.
  */
 #include "core/yqbkit/ThreadPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace com {
 namespace xq {
@@ -75,12 +84,33 @@
     mIdleSince = TimePoint<Clock::Steady>::now();
 }
 
+// Before the first resetTime() this counts from the origin of the clock, so the pool must call
+// resetTime() whenever it puts a thread on the free list.
 TimeDelta ReuseThread::getFreeDelta() {
     ScopedLock lock(mPendingMutex);
     return TimePoint<Clock::Steady>::now() - mIdleSince;
 }
 
 ThreadPoolMgr::~ThreadPoolMgr() = default;
+
+namespace {
+
+// Moves the `count` longest idle threads out of a free list, or all of them when there are fewer.
+// The caller holds the pool's mMutex, and closes the result once it has released it.
+std::vector<RefPtr<ReuseThread>> takeOldest(std::vector<RefPtr<ReuseThread>>& list, size_t count) {
+    const size_t taken = std::min(count, list.size());
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::vector<RefPtr<ReuseThread>> oldest(std::make_move_iterator(list.begin()),
+                                            std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return oldest;
+}
+
+void closeAll(const std::vector<RefPtr<ReuseThread>>& threads) {
+    for (const RefPtr<ReuseThread>& t : threads) t->close();
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(int maxFree, int stackSize, const char* idleName)
     : mMaxFree(maxFree), mAttr(stackSize, idleName ? idleName : kDefaultIdleName, ThreadFlags()) {}
@@ -121,13 +151,15 @@
         if (!mFree.empty()) {
             thread.reset(std::move(mFree.back()));
             mFree.pop_back();
-        }
-    }
-    if (!thread) {
-        thread = RefPtr<ReuseThread>::makeNew(mAttr);
-        if (thread->start() != 0) return RefPtr<ReuseThread>();
-    }
-    mBusy.fetch_add(1);
+            // Counted before the lock is released, so the thread does not drop out of both counts
+            // on its way from the list to the caller.
+            mBusy.fetch_add(1);
+            return thread;
+        }
+    }
+    thread = RefPtr<ReuseThread>::makeNew(mAttr);
+    if (thread->start() != 0) return RefPtr<ReuseThread>();
+    mBusy.fetch_add(1); // a new thread was never in the list
     return thread;
 }
 
@@ -135,6 +167,7 @@
 // later test tells the two cases apart. Must run on the worker itself, since the idle name is
 // given to the calling thread.
 void ThreadPool::giveBack(RefPtr<ReuseThread>& thread) {
+    std::vector<RefPtr<ReuseThread>> surplus;
     {
         ScopedLock lock(mMutex);
         if (static_cast<int64_t>(mFree.size()) < mMaxFree) {
@@ -143,15 +176,17 @@
             mFree.push_back(std::move(thread));
         }
         // Trims what fillThreads added beyond the limit: with mMaxFree 2 and 5 idle threads, the
-        // returning one is not kept and 3 more are closed.
-        while (static_cast<int64_t>(mFree.size()) > mMaxFree) {
-            mFree.back()->close();
-            mFree.pop_back();
-        }
+        // returning one is not kept and the 3 longest idle are closed. A thread pushed just above
+        // is not among them, since the list is then within the limit.
+        const int64_t excess = static_cast<int64_t>(mFree.size()) - mMaxFree;
+        if (excess > 0) surplus = takeOldest(mFree, static_cast<size_t>(excess));
         mFree.shrink_to_fit();
-    }
+        // Must happen before the lock is released: another caller may take the thread at once, and
+        // it would then be counted twice.
+        mBusy.fetch_sub(1);
+    }
+    closeAll(surplus);
     if (thread) thread->close(); // not kept: its loop ends after this run
-    mBusy.fetch_sub(1);
     if (RefPtr<ThreadPoolMgr> mgr = poolMgr()) mgr->onGiveBack();
 }
 
@@ -161,6 +196,9 @@
         RefPtr<ReuseThread> thread = RefPtr<ReuseThread>::makeNew(mAttr);
         if (thread->start() == 0) {
             ScopedLock lock(mMutex);
+            // The idle time starts here, under the lock, so that the list stays in idle order even
+            // when several callers add threads.
+            thread->resetTime();
             mFree.push_back(std::move(thread));
         } else {
             thread->close();
@@ -168,12 +206,15 @@
     }
 }
 
+// Closes the longest idle threads and leaves the newest, which getThread would reuse first. With
+// threads idle for 90, 60 and 1 seconds, a count of 2 leaves the one idle for 1 second.
 void ThreadPool::shrinkThreads(size_t count) {
-    ScopedLock lock(mMutex);
-    for (size_t i = 0; i < count && !mFree.empty(); ++i) {
-        mFree.back()->close();
-        mFree.pop_back();
-    }
+    std::vector<RefPtr<ReuseThread>> oldest;
+    {
+        ScopedLock lock(mMutex);
+        oldest = takeOldest(mFree, count);
+    }
+    closeAll(oldest);
 }
 
 size_t ThreadPool::getFreeCount() {
@@ -184,6 +225,8 @@
 TimeDelta ThreadPool::getFreeDelta(int index) {
     ScopedLock lock(mMutex);
     const int64_t size = static_cast<int64_t>(mFree.size());
+    // Entry 0 is the longest idle and the first that shrinkThreads closes, so a caller can shrink
+    // by one for as long as entry 0 is over its limit.
     // A negative index counts from the end: with 3 entries, -1 gives 2 (the newest) and -3 gives
     // 0, while -4 gives -1 and so a zero delta.
     const int64_t i = index < 0 ? size + index : index;
